The quoted-reply tests check CRLF line ends in one table row only, where a single-line reply stands above two quote lines. Header cuts with CRLF, replies of several lines and texts with mixed line ends are not checked, and the table never goes through a message, although mail usually arrives with CRLF and is read from a message. Every row should also hold with CRLF line ends and as the text body of a message, and a snippet that contains quote lines should be shown to split too. The splitter's behaviour stays as it is.

The parameterised test takes each row's text as it is written, passes it to splitPlainText and compares both halves. It then checks that hasQuotedHistory agrees with the row. Nothing in it varies the line ends or the way the text reaches the splitter, so a row says something about CRLF only when its own literal contains "\r\n".

That leaves CRLF resting on crlf_splits_like_lf_and_returns_lf. Its input "reply\r\n> a\r\n> b\r\n" gives the reply "reply" and the history "> a\n> b". This pins one kind of cut, the run of two quote lines, and LF inside the history. The reply there is a single line, so the claim in the table comment that both halves come back with LF is not tested for the reply half.

The kind of failure I want to catch is a header that stops matching because a "\r" sits at the end of its line. A header pattern that expects the line to end after its last visible character is easily broken that way, while a check for a leading ">" is not. The row from_and_sent_header_block shows the gap. Today it runs only as "Noted.\nFrom: ..." with LF, so a regression that affects that header under CRLF alone passes unnoticed.

I could write a CRLF twin for each header row, but that doubles the literals and leaves the next new row without a twin unless somebody remembers it. Deriving the CRLF text from the row is better. A second TEST_P on PlainTextSplits runs over the same instantiation, so future rows are covered without further work. Under it, the "Noted." row is fed as "Noted.\r\nFrom: ..." with CRLF after each header line except the last, which has no line end. It must still give "Noted." and a history with LF line ends.

The conversion has one trap: some rows contain "\r\n" already. Replacing each "\n" blindly would turn "reply\r\n> a" into "reply\r\r\n> a", which is a different and malformed input. withCRLF therefore inserts a "\r" only when the output does not already end with one. The existing CRLF row passes through unchanged, and the blank row " \n\t" becomes " \r\n\t".

For a text that is cut, I compare both halves with the row. For a text that is not cut, I only require that the history stays absent. The table comment speaks of both halves coming back with LF, and that describes a cut. Whether an uncut text is returned with its line ends converted is probably so, but I have no statement to rest a check on, so the test does not claim it and a comment there says why.

Callers read replies from a MailMessage, and latestReplyPlainText is documented as the split of the text body, else of the HTML as text, else of the snippet. So each row also goes in as textBody and must give the row's two halves. I then repeat this with the CRLF text and compare with what splitPlainText returns for that same text, which holds for cut and uncut rows alike. The blank row needs some thought, because a blank text body is passed over. The message has no HTML and an empty snippet, so the result is still an empty reply without history, as the row expects.

Two new rows fill what the derived text cannot. The first has a reply of two lines, "line one\nline two\n\n> a\n> b\n\n", and expects "line one\nline two" with "> a\n> b". Its CRLF form is the one that pins LF inside the reply. The second mixes both line ends in one text, as happens when a client appends its own lines to a quoted original. For "line one\r\nline two\n> a\r\n> b\nrest\r\n" I expect "line one\nline two" and "> a\n> b\nrest".

The source test ends with a snippet that contains nothing to cut, so it would also pass if the snippet were returned without being split. With the text body absent and the HTML blank, I set the snippet to "snippet\r\n> x\r\n> y" and expect "snippet" and "> x\n> y". I leave the HTML case alone, because its check deliberately fixes only the start of the reply and the conversion to text is not this test's subject.

No existing expectation changes. The two comments that describe the table do need an update: one says that the table feeds plain text to the splitter, which is no longer the whole story, and the other credits the LF result to the CRLF row alone. The new checks follow the documented behaviour and the present rows. If one of them fails, I would first look at how the splitter ends its header lines, not at the expected values.

@@ -7,10 +7,11 @@
 namespace tessary {
 namespace {
 
-// Tests how a mail is divided into the newest reply and the quoted history below it. A table feeds
-// plain text to the splitter and gives both halves, with an absent history meaning no cut. Further
-// tests cover which part of a message supplies that text, the markers that reveal history in HTML,
-// and a check for mostly Chinese text.
+// Tests how a mail is divided into the newest reply and the quoted history below it. A table gives
+// plain texts with both halves, an absent history meaning no cut. Each row is split as written,
+// with CRLF line ends, and as the text body of a message. Further tests cover which part of a
+// message supplies the text, the markers that reveal history in HTML, and a check for mostly
+// Chinese text.
 struct SplitCase {
     const char* name;
     const char* text;
@@ -29,11 +30,46 @@
     EXPECT_EQ(result.hasQuotedHistory(), c.history.has_value());
 }
 
+// The text with every line end written as CRLF; those that are CRLF already stay as they are.
+std::string withCRLF(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Mail arrives with CRLF, so a "\r" before the line end must not hide a header or a quote line.
+TEST_P(PlainTextSplits, SplitsWithCRLFLineEnds) {
+    const SplitCase& c = GetParam();
+    const auto result = QuotedReplySplitter::splitPlainText(withCRLF(c.text));
+    EXPECT_EQ(result.quotedHistory, c.history);
+    // LF line ends are promised for the two halves of a cut; an uncut text only has to stay uncut.
+    if (c.history) {
+        EXPECT_EQ(result.latestReply, c.latest);
+    }
+}
+
+// The blank row passes over the text body and ends at the empty snippet, with the same result.
+TEST_P(PlainTextSplits, SplitsAsMessageTextBody) {
+    const SplitCase& c = GetParam();
+    MailMessage message;
+    message.textBody = c.text;
+    EXPECT_EQ(QuotedReplySplitter::latestReplyPlainText(message), (SplitReplyContent{c.latest, c.history}));
+
+    const std::string crlfText = withCRLF(c.text);
+    message.textBody = crlfText;
+    EXPECT_EQ(QuotedReplySplitter::latestReplyPlainText(message), QuotedReplySplitter::splitPlainText(crlfText));
+}
+
 // A cut needs content above it: a header on the first line or quotes at the top do not split by
 // themselves. If two quote lines follow such a header, the cut falls below it and the header
 // remains as the reply. One quote line is not enough, two in a row are. The earliest cut wins, so
 // quote lines above an Original Message line take that line into the history. Both halves come
-// back with LF line ends and without blank lines at their edges, as the CRLF row shows.
+// back with LF line ends and without blank lines at their edges, as the CRLF row shows for the
+// history and the rows with a reply of two lines show for the reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextSplits,
     ::testing::Values(
@@ -61,6 +97,10 @@
         SplitCase{"from_and_sent_header_block", "Noted.\nFrom: Carol <c@x.example>\nSent: Friday\nSubject: hi",
                   "Noted.", "From: Carol <c@x.example>\nSent: Friday\nSubject: hi"},
         SplitCase{"crlf_splits_like_lf_and_returns_lf", "reply\r\n> a\r\n> b\r\n", "reply", "> a\n> b"},
+        SplitCase{"reply_of_two_lines_loses_blank_edges", "line one\nline two\n\n> a\n> b\n\n",
+                  "line one\nline two", "> a\n> b"},
+        SplitCase{"mixed_line_ends_return_lf", "line one\r\nline two\n> a\r\n> b\nrest\r\n",
+                  "line one\nline two", "> a\n> b\nrest"},
         SplitCase{"last_line_alone_never_starts_cut", "reply\n> last", "reply\n> last", std::nullopt},
         SplitCase{"blank_text", " \n\t", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +122,10 @@
     message.textBody.reset();
     message.htmlBody = " ";
     EXPECT_EQ(QuotedReplySplitter::latestReplyPlainText(message), (SplitReplyContent{"snippet only", std::nullopt}));
+
+    // A snippet that does contain quote lines is split like a text body.
+    message.snippet = "snippet\r\n> x\r\n> y";
+    EXPECT_EQ(QuotedReplySplitter::latestReplyPlainText(message), (SplitReplyContent{"snippet", "> x\n> y"}));
 }
 
 // Tags match in any case, and class values match with either quote style and with further classes
